The closing report of a sampler backup can be untrue. If the manifest cannot be written after the last item arrives, the backup is reported complete although the manifest in the folder still says incomplete. Pressing Escape while the catalog is read, at the start or after a failed item, is reported as a sampler failure. A garbled catalog reply after a failed item ends the backup as if the sampler were silent.

The result and log should give the real outcome and name an item that arrived but is not in the manifest. After a garbled reply, the backup should go on.

The most serious case is in the item loop. After each item the loop calls `writeManifest()`, and when that fails it logs "the manifest could not be written: the backup stops here." and breaks. The summary then decides the outcome from `manifest.MissingItems()`, which looks at the manifest in memory. That object already has the item's entry filled in, because `*item.entry = item.receive()` ran before the write. The file in the folder does not have it.

For any item but the last this does little harm, since the later items are still missing and the result is `kIncomplete`. For the last item, the overall settings, it goes wrong. Suppose every sample and the programs have arrived, the settings arrive too, and the disk is full when the manifest is rewritten. `missing` is then empty, so the log says "backup complete" straight after saying that the manifest could not be written, and the function returns `kComplete`. The command line turns exactly that result into its success exit code, so a script would also take the backup for a whole one.

The manifest that stays in the folder is the one written before this item, and it still calls the settings missing. A restore goes by that file, so it would probably refuse the backup or at least its settings. The sampler loses its memory at power-off, so a false "complete" is the worst mistake this function can make.

To fix this I remember the item that arrived but did not get into the manifest. One string is enough: the loop breaks at the first failed write, so there can never be two such items. If the item did not arrive, the string stays empty, because the manifest on disk and the one in memory then agree that it is missing. The backup counts as complete only when nothing is missing and the string is empty.

I considered keeping a copy of the last manifest written and taking the missing items from that. It would give the right result, but it would list an item under "not backed up" whose file is sitting in the folder. I also considered writing the manifest a second time at once, but a full disk or a read-only folder fails the same way, so the summary would still need the correct answer. A separate line, "received, but not in the manifest: the overall settings.", says what really happened. In the full-disk example the result becomes `kIncomplete`, and the last line says "1 item not in the manifest" in its brackets instead of the misleading "0 items missing".

The second fault concerns Escape. After an item has failed twice, the loop calls `GetCatalog(false, true)` to see whether the sampler is still there, and any non-zero code is taken to mean that it is not. A receive that the user stops also makes `GetCatalog` fail, and `stopped` was read from `machine.UserAbort` before that call. If a sample fails and the user presses Escape during the look at the catalog, the present code logs "the sampler no longer answers: the backup stops here." and returns `kIncomplete`. It should return `kStopped` with the text for a stop, so the flag has to be read again after the call.

The catalog read at the very start has the same fault. When the user stops it, the code logs that the catalog could not be read and returns `kFailed`. The loop that reads the sample headers, a little further on, already handles a stop properly: it logs that nothing was received and returns `kStopped`. I want both places to answer alike, so they share one small helper. I keep the call to `LogCatalogError` ahead of the new check, because it is declared to say nothing for a receive the user stopped, and any other code it reports is still worth a line.

The third fault is in the same look at the catalog. `GetCatalog` is documented to return -2 when the request was not sent, -3 for no reply and -4 when the reply is not a catalog. The present condition treats all three alike. With -4 the sampler did answer, so the log line is false, and the function's contract says that the backup goes on with the next item unless the sampler no longer answers at all. One burst of noise on the line can therefore cost every item that remains. Going on is safe, because `GetCatalog` is documented to drop what still arrives after such a reply.

I put this decision into a helper that returns one of three answers: the sampler answers, it is silent, or the user stopped. It tests `UserAbort` before the code, since a stopped receive and a silent line can give the same code. With a code of -3 and no stop, the loop logs the same line and breaks as today. With -4 and no stop, it moves on to the next item. With a stop, `stopped` becomes true and the loop condition ends the loop, also when the item was the last one.

One combination needs a decision: the user stops, the item still arrives, and the manifest write fails. The `stopped` branch stays ahead of the incomplete one, so the result is `kStopped`, and the line about the unrecorded item is logged before it. If the last item arrives despite the stop, every earlier item has arrived too and the manifest is written, nothing is missing and the backup is still `kComplete`, which is true. The sentence that the manifest says the backup is incomplete also holds in each remaining case, because it describes the file that was last written.

Tests should pin each outcome. One makes the manifest unwritable as the settings item starts, and expects `kIncomplete`, the line naming the overall settings and no "backup complete". Two more stop the backup during the first catalog read and during the look after a failed item, and expect `kStopped` without the claim that the sampler no longer answers. A last one garbles the catalog reply after a failed sample and checks that the next item is still asked for, while a silent sampler ends the backup as before.

@@ -95,6 +95,34 @@
 bool Refuse(Frontend& fe, const std::string& text) {
   fe.ShowMessage(text);
   return false;
+}
+
+// The end of a backup that the user stopped before the first item was asked
+// for: the folder is as it was.
+BackupResult StoppedBeforeItems(Frontend& fe) {
+  fe.LogLine("backup stopped by the user: nothing was received.");
+  return BackupResult::kStopped;
+}
+
+// What GetCatalog returns for a reply that is not a catalog.
+constexpr int kReplyNotACatalog = -4;
+
+// What one look at the catalog tells after an item that did not arrive.
+enum class LinkCheck {
+  kAnswers,  // the next item is worth asking for
+  kSilent,   // every further item would fail, each after its timeouts
+  kStopped,  // the user stopped while the sampler was asked
+};
+
+LinkCheck CheckLink(Machine& machine) {
+  const int code = machine.GetCatalog(false, true);
+  // A receive that the user stops fails as one on a silent line does, so the
+  // stop is looked at first.
+  if (machine.UserAbort) {
+    return LinkCheck::kStopped;
+  }
+  // A garbled reply is still a reply: the sampler is there.
+  return code == 0 || code == kReplyNotACatalog ? LinkCheck::kAnswers : LinkCheck::kSilent;
 }
 
 // Whether the folder may take the backup; tells the user why not.
@@ -144,6 +172,9 @@
   const int catalog = machine.GetCatalog(false, false);
   if (catalog != 0) {
     machine.LogCatalogError(catalog);
+    if (machine.UserAbort) {
+      return StoppedBeforeItems(fe);
+    }
     fe.LogLine("nothing was backed up: the sampler's catalog could not be read.");
     return BackupResult::kFailed;
   }
@@ -160,8 +191,7 @@
     manifest.samples.push_back({sample.index, sample.name, {}});
     sampleWords.push_back(SampleWords(machine, sample.index));
     if (machine.UserAbort) {
-      fe.LogLine("backup stopped by the user: nothing was received.");
-      return BackupResult::kStopped;
+      return StoppedBeforeItems(fe);
     }
   }
   if (!programs.empty()) {
@@ -242,6 +272,9 @@
   }
   progress.Plan(std::move(weights));
   bool stopped = false;
+  // The item that arrived but did not get into the manifest file, if any: the
+  // backup stops at the first manifest that cannot be written.
+  std::string unrecorded;
   for (std::size_t i = 0; i < items.size() && !stopped; ++i) {
     Item& item = items[i];
     progress.Begin(i, item.what);
@@ -253,26 +286,42 @@
     stopped = machine.UserAbort;
     if (!writeManifest()) {
       fe.LogLine("the manifest could not be written: the backup stops here.");
+      // The manifest in the folder is the one from before this item, and
+      // still calls it missing.
+      if (item.entry->present) {
+        unrecorded = item.what;
+      }
       break;
     }
     // A sampler that has gone away would fail every item, each after its
     // timeouts: one look at the catalog tells.
-    if (!item.entry->present && !stopped && machine.GetCatalog(false, true) != 0) {
-      fe.LogLine("the sampler no longer answers: the backup stops here.");
-      break;
+    if (!item.entry->present && !stopped) {
+      const LinkCheck link = CheckLink(machine);
+      stopped = link == LinkCheck::kStopped;
+      if (link == LinkCheck::kSilent) {
+        fe.LogLine("the sampler no longer answers: the backup stops here.");
+        break;
+      }
     }
   }
 
   const std::vector<std::string> missing = manifest.MissingItems();
-  if (missing.empty()) {
+  // A restore goes by the manifest in the folder: the backup is complete only
+  // when that file says so too.
+  if (missing.empty() && unrecorded.empty()) {
     fe.LogLine("backup complete: " + Plural(samples.size(), "sample", "samples") + ", " +
                Plural(programs.size(), "program", "programs") + " and the overall settings in " +
                Quoted(options.folder) + ".");
     return BackupResult::kComplete;
   }
-  fe.LogLine("not backed up:");
-  for (const std::string& what : missing) {
-    fe.LogLine("  " + what);
+  if (!missing.empty()) {
+    fe.LogLine("not backed up:");
+    for (const std::string& what : missing) {
+      fe.LogLine("  " + what);
+    }
+  }
+  if (!unrecorded.empty()) {
+    fe.LogLine("received, but not in the manifest: " + unrecorded + ".");
   }
   const std::string kept = "what arrived is in " + Quoted(options.folder) +
                            ", and its manifest says the backup is incomplete.";
@@ -280,8 +329,10 @@
     fe.LogLine("backup stopped by the user: " + kept);
     return BackupResult::kStopped;
   }
-  fe.LogLine("the backup is incomplete (" + Plural(missing.size(), "item", "items") +
-             " missing): " + kept);
+  const std::string lacking = missing.empty()
+                                  ? "1 item not in the manifest"
+                                  : Plural(missing.size(), "item", "items") + " missing";
+  fe.LogLine("the backup is incomplete (" + lacking + "): " + kept);
   return BackupResult::kIncomplete;
 }
 
